The settings store should treat a section as a flat list of named texts, but QSettings' own structure shows through. A value with unquoted commas in the INI file, such as 4,8,12, reads as empty text. ReadSection leaves out names that contain a slash, and lists an unreadable value as empty text where Read reports it absent. Delete on one name also removes names that continue it after a slash.

Read and ReadSection should return the comma-separated items, ReadSection should list slashed names and omit unreadable values, and Delete should remove just the named value. Otherwise settings are silently lost.

The interface behind this class promises something simple: named text values under a section, where a value that cannot be read counts as absent and ReadSection gives every key of a section. QSettings offers a richer model, with typed values and nested groups. The present code passes calls straight through, so that richer model leaks out in three places: Read, Delete and ReadSection.

The first leak is the value type. When QSettings parses an INI file, it turns a value with unquoted commas into a string list. Read then calls v.toString(), and QVariant gives an empty string for a list of several items. The isValid check does not help, because the list is a perfectly valid variant. The caller therefore gets a present but empty setting, which is worse than an absent one because no default would take its place.

Take a file with Columns=4,8,12 under [Options]. Today Read("Options", "Columns") returns an engaged optional that holds "". ReadSection("Options") has the same fault, since it also calls toString on each value. With the change both give "4,8,12". A value that QSettings writes itself from a string with commas is quoted in the file, so it comes back as a string and is not affected. The fault mainly concerns files that someone edits by hand.

I convert the variant in one helper, Text, which both readers use. It asks for toStringList and joins with a comma only when there is more than one item; otherwise it keeps the existing toString conversion. An empty string becomes a one-item list at most, so it still reads as empty text. A trailing comma, as in "a,", arrives as two items of which the second is empty, and the join restores it. QSettings drops spaces around unquoted commas while parsing, so "a, b" comes back as "a,b". That spacing is already gone before this class sees the value.

The second leak is grouping. Key joins section and key with a slash, and QSettings reads every slash as a group separator. A key "f/x" in the section "Drives" therefore becomes the path Drives/f/x, where x sits in a subgroup f. Reading it back by name works, because the same path is built again. ReadSection, however, uses childKeys, which lists only keys directly in the group, so "f/x" never appears although Read finds it.

Escaping the slash in Key would be the obvious alternative, but I reject it. It would change the names under which such settings are stored, and existing files would stop matching. Inside the group, allKeys already returns names relative to that group, with slashes intact. That is exactly the name a caller must pass to Read, so the stored form can stay as it is.

The empty section needs care with allKeys. Without a group, allKeys covers the whole file, and ReadSection("") would suddenly return entries such as "Options/CodePage". Today childKeys limits that call to keys outside any group. I keep that result by skipping names with a slash when the section is empty.

Delete has the most harmful form of the same problem. QSettings::remove takes away the key and everything below it. Suppose "Drives" holds f with the value 1 and f/x with the value 2. Today Delete("Drives", "f") removes both, and the sync that follows writes the loss to disk at once. With the change f goes and f/x still reads as "2". An empty key is the extreme case: the path Drives/ normalises to Drives, so today's remove clears the whole section.

QSettings has no call that removes one key and spares its subkeys, so Delete has to collect the settings below the path first, call remove, and then put them back. I keep them as QVariant instead of text, so that a list goes back as a list. All of this happens before the single existing sync, so the explicit flush still comes after the complete operation. When nothing lies below the path, which is probably the usual case, the loop does nothing and Delete behaves as before.

There is a subtlety in the restoring step. A user-scope QSettings may also fall back to shared files, and the collected values can come from there. Writing them all back would copy shared settings into the user's own file. I therefore compare each value after the removal and write it only when it no longer reads the same.

The third mismatch is small, but it sits in the same lines. Read returns nullopt for an invalid variant, which is what an INI value of @Invalid() gives, while ReadSection lists the same key with empty text. Since the interface treats an unreadable value as absent, ReadSection should leave it out. Text returns an optional, so both functions now take that decision from the same place. Collecting the settings under a path is needed by both ReadSection and Delete, so that also becomes one helper, SettingsUnder, and beginGroup and endGroup stay paired inside it.

Tests should write a small INI file and check that Columns=4,8,12 reads the same through Read and ReadSection. They should save f and f/x under one section, check that ReadSection lists both, delete f, and check from a fresh store that f is absent and f/x remains. One case with an empty section should confirm that keys of other sections stay out of the result, and one with @Invalid() should confirm that ReadSection omits it. Existing expectations, such as a missing "Pack" under "Options" reading as std::nullopt, still hold, because an invalid variant still gives nullopt. I expect plain keys to keep their relative order under allKeys, and a case with two or three of them would pin that down.

@@ -3,22 +3,52 @@
  * code into the host through `refresh` and `raise`. DoEvents runs the `onEvents` hook, calls
  * `refresh` at most about every 30 ms, then lets Qt handle its pending events. MessageBox either
  * writes the text to stderr or repaints at once and shows a modal box. The settings store turns
- * each section and key into one QSettings path and syncs after every write or removal.
+ * each section and key into one QSettings path and syncs after every write or removal. To its
+ * callers a section is a flat list of named texts: the lists and nested groups that QSettings
+ * makes of commas and slashes are undone here.
  */
 #include "gui/qt_host.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestra::gui {
 namespace {
 
 // QSettings treats "/" as a group separator, so the section becomes the INI group: Read("Options",
-// "CodePage") reads the CodePage key under [Options].
+// "CodePage") reads the CodePage key under [Options]. A "/" inside the key itself makes a nested
+// group, which listing and removing have to allow for.
 QString Key(const std::string& section, const std::string& key) {
     return QString::fromStdString(section + "/" + key);
+}
+
+// The text of a stored value, or nothing when the value cannot be read.
+std::optional<std::string> Text(const QVariant& v) {
+    if (!v.isValid()) return std::nullopt;
+    // QSettings parses an INI value with unquoted commas as a list, and toString gives an empty
+    // string for a list of several items, so the items are joined again.
+    const QStringList items = v.toStringList();
+    if (items.size() > 1) return items.join(',').toStdString();
+    return v.toString().toStdString();
+}
+
+// Every setting below `path`, nested groups included. The names are relative to `path`, so one
+// from a nested group contains a "/". A setting stored at `path` itself is not among them.
+std::vector<std::pair<QString, QVariant>> SettingsUnder(QSettings& settings, const QString& path) {
+    std::vector<std::pair<QString, QVariant>> found;
+    // Inside the group, both allKeys and `value(name)` work relative to it; endGroup must follow.
+    settings.beginGroup(path);
+    for (const QString& name : settings.allKeys())
+        found.emplace_back(name, settings.value(name));
+    settings.endGroup();
+    return found;
 }
 
 }  // namespace
@@ -90,9 +120,7 @@
 
 std::optional<std::string> QtSettingsStore::Read(const std::string& section,
                                                  const std::string& key) {
-    const QVariant v = settings_->value(Key(section, key));
-    if (!v.isValid()) return std::nullopt;
-    return v.toString().toStdString();
+    return Text(settings_->value(Key(section, key)));
 }
 
 void QtSettingsStore::Save(const std::string& section, const std::string& key,
@@ -104,19 +132,31 @@
 }
 
 void QtSettingsStore::Delete(const std::string& section, const std::string& key) {
-    settings_->remove(Key(section, key));
+    const QString path = Key(section, key);
+    // QSettings removes a key together with everything below it: removing "f" would take "f/x"
+    // along. Those other settings are collected first and put back afterwards.
+    const auto below = SettingsUnder(*settings_, path);
+    settings_->remove(path);
+    for (const auto& [name, value] : below) {
+        const QString full = path + "/" + name;
+        // A value that still reads the same comes from a shared fallback file and must not be
+        // copied into this one.
+        if (settings_->value(full) != value) settings_->setValue(full, value);
+    }
     settings_->sync();
 }
 
 std::vector<std::pair<std::string, std::string>> QtSettingsStore::ReadSection(
     const std::string& section) {
     std::vector<std::pair<std::string, std::string>> values;
-    // Inside the group, childKeys lists only the keys directly in this section, and `value(key)`
-    // is looked up relative to it; endGroup must follow.
-    settings_->beginGroup(QString::fromStdString(section));
-    for (const QString& key : settings_->childKeys())
-        values.emplace_back(key.toStdString(), settings_->value(key).toString().toStdString());
-    settings_->endGroup();
+    for (const auto& [name, value] : SettingsUnder(*settings_, QString::fromStdString(section))) {
+        // Without a section the listing covers the whole file, and a "/" then marks a key that
+        // belongs to some other section.
+        if (section.empty() && name.contains('/')) continue;
+        // What Read reports as absent is left out here too.
+        if (const std::optional<std::string> text = Text(value))
+            values.emplace_back(name.toStdString(), *text);
+    }
     return values;
 }
 
